The test that opens the form without a readable palettes file claims that the settings are still saved on closing, but it only checks that Tintwise.ini exists. The fixture puts that file there before the form starts, so the check passes even if closing saves nothing. In the round without a palettes file, an empty palettes.xml would also go unnoticed. Make the test fail in both situations. The test for a palettes file that the writer cannot reproduce should also confirm that closing saves the settings. The program itself stays as it is.

The weak point is the last check in the loop over the three unreadable contents. Its comment says that the settings are still saved on closing, yet the assertion is only `QFile::exists` on Tintwise.ini. `Create` in the fixture writes a small Tintwise.ini with `Height=650` whenever none is there, before it constructs the form. The file therefore exists whatever `close()` does, and the check cannot fail for the reason it was written.

Take the round with no palettes file as an example. Suppose closing stopped saving the settings as soon as the palettes could not be loaded. Tintwise.ini would still hold `[Options]` and `Height=650` from the fixture, `QFile::exists` would return true, and the test would pass. If the window is moved to 61 before closing and the file is then searched for `X=61`, the same fault makes the check fail, because nothing but the save on closing can have put that line there.

The palettes check in the same loop has a smaller gap of the same kind. For the null array it compares what `ReadFile` returns with an empty `QByteArray`. If clicking New or closing created an empty palettes.xml, both sides would be empty and the comparison would hold, although the test promises that the file is never written. Comparing `QFile::exists` with `!content.isNull()` settles it: in that faulty case the left side is true and the right side false. In the other two rounds the file has to be there, and the comparison of its bytes stays as it is.

I considered simply deleting Tintwise.ini after `Create` and keeping the existence check. That would show that some file is written, but not that it holds the state of this window, and it would take the file away from a running form. Looking for a value the test has just set is more precise. The left position suits this, because `SetLeft` is part of the form's interface and the settings should keep it as `X`. I still have to check the exact spelling, `X=` followed by the number and a CR LF, against what the settings writer produces.

The same proof is needed in a second test, so I put it in a fixture helper, `CloseAndExpectSettingsSaved`, next to `Answer`. It first expects the line to be absent, then moves the window, closes the form and expects the line to be present. The check before closing matters because a value left over from earlier would make the second check as empty as the present one. Both checks print the content of the settings file when they fail, so the reader can see what was saved instead.

The first check has a consequence for the loop. The three rounds share one directory, so after the first round Tintwise.ini already holds `X=61`, and the second round would fail before it even closes the form. I therefore delete the settings together with palettes.xml at the start of each round. `Create` then writes its starter file again, and each round begins from the same settings. Using a different position per round would also work, but it would let each window start where the previous one had closed.

The second test is the one whose file names an entity that the document does not declare. It checks that palettes.xml keeps its bytes after closing, but says nothing about the settings. The form's header documents that Tintwise.ini is saved whatever the palettes met, and a refusal to rewrite the palettes is exactly such a case. Closing through the helper with position 62 pins that down, and the comparison with `xml` still follows it.

In the loop, the order around destruction has to stay. The helper reads the settings right after `close()`, while the form still exists, because saving them is the job of closing. The palettes are still read only after `Form.reset()`, so that a write made during destruction is noticed, and the new existence check belongs at that point too. None of this needs a change in the program, only in what the tests are able to notice.

@@ -57,6 +57,19 @@
                 value = text;
             return ok;
         };
+    }
+    // Closes the form and checks that closing saved the settings. Create puts a Tintwise.ini in
+    // place whenever there is none, so finding the file proves nothing. The window is therefore
+    // moved to `left` first, and that X has to be absent from the file before the close and present
+    // after it.
+    void CloseAndExpectSettingsSaved(int left)
+    {
+        const QString name = QStringLiteral("Tintwise.ini");
+        const QByteArray line = "X=" + QByteArray::number(left) + "\r\n";
+        EXPECT_FALSE(ReadFile(name).contains(line)) << ReadFile(name).toStdString();
+        Form->SetLeft(left);
+        Form->close();
+        EXPECT_TRUE(ReadFile(name).contains(line)) << ReadFile(name).toStdString();
     }
     // Both keep their old contents until a dialog actually runs, so they are only meaningful after
     // a New or Edit click.
@@ -104,9 +117,11 @@
     for (const QByteArray& content : {QByteArray(), QByteArray("<Palettes><Palette name=\"x\">"),
                                       QByteArray("<?xml version=\"1.1\"?><Palettes/>")}) {
         SCOPED_TRACE(content.toStdString());
-        // The previous round leaves its file behind, which would spoil a round that is meant to
-        // have none.
-        QFile::remove(Dir.filePath(QStringLiteral("palettes.xml")));
+        const QString path = Dir.filePath(QStringLiteral("palettes.xml"));
+        // The previous round leaves both files behind. Its palettes would spoil a round that is
+        // meant to have none, and its settings already hold the X that this round has to save.
+        QFile::remove(path);
+        QFile::remove(Dir.filePath(QStringLiteral("Tintwise.ini")));
         if (!content.isNull())
             WriteFile(QStringLiteral("palettes.xml"), content);
         TfrmMain& f = Create(QByteArray());
@@ -119,13 +134,15 @@
         Answer(true, QStringLiteral("Mine"));
         f.cmdNewClick();
         EXPECT_EQ(Items(), (QStringList{"Error loading Palettes.xml", "Mine"}));
-        f.close();
+        // The settings are still saved on closing; only the palettes are held back.
+        CloseAndExpectSettingsSaved(61);
         // The form is destroyed before the file is read, so a write made during destruction would
         // be noticed too.
         Form.reset();
+        // A missing file and an empty one read alike, so whether there is a file at all is checked
+        // apart from its contents.
+        EXPECT_EQ(QFile::exists(path), !content.isNull());
         EXPECT_EQ(ReadFile(QStringLiteral("palettes.xml")), content.isNull() ? QByteArray() : content);
-        // The settings are still saved on closing; only the palettes are held back.
-        EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("Tintwise.ini"))));
     }
 }
 
@@ -470,7 +487,9 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("is kept as it is, because it refers to an entity")) << Messages[0].toStdString();
     EXPECT_EQ(Items(), (QStringList{"Brand  2024", "Mine"}));
-    f.close();
+    // The refusal concerns the palettes alone: closing still saves the settings, and the palettes
+    // file keeps every byte.
+    CloseAndExpectSettingsSaved(62);
     EXPECT_EQ(ReadFile(QStringLiteral("palettes.xml")), xml);
 }
 
